The truck on display at the dealership is lit by a single point light straight above the middle of the floor. The roof and the floor are bright, but the truck's sides, front and rear face away from that light, although they are what a buyer looks at. The floor is also a bare square that gives no sense of scale.

Light the truck from around it, with visible lamp posts near the floor's corners, and paint a parking bay outline on the floor. The overhead light, the floor's collider and the headlight flare must stay as they are, and the additions must not have colliders.

The display spot has one light of its own: `LuzConcessionaria`, a point light placed at `{0, kAlturaLuz, 0}` under the spot, which is 9 metres above the centre of the floor. The floor uses the `Standard` shader, and the trucks probably use a lit shader as well. With such shaders, the direct light a surface receives depends on whether its normal points towards the light.

For a body standing at the centre, the overhead position is the worst one for its upright panels. Take a point on the right side at (1.3, 1.5, 0) with normal (1, 0, 0). The vector to the light is (-1.3, 7.5, 0), so the cosine is about -0.17. That is negative, and the panel gets no direct light from this lamp. Only the ambient light and any other light in the scene can brighten it.

The front is no better. At (0, 1.5, 6) with normal (0, 0, 1), the vector to the light is (0, 7.5, -6) and the cosine is about -0.62. Raising the intensity from 1.6 or extending the range from 30 metres cannot help, because the light is behind the surface. Moving the single light to one side would only choose which panels stay dark.

So the lights have to stand around the truck. Four posts at 12 metres along both axes stay inside the floor's half width of 15 metres, and between them they face every side of the truck. Each lamp is 5 metres up and aimed at a point 1.5 metres above the floor's centre. For the side point above, the lamp at (12, 5, 12) gives the vector (10.7, 3.5, 12) and a cosine of about 0.65. For the front point, the same lamp gives (12, 3.5, 6) and about 0.43, and the lamp at (-12, 5, 12) mirrors it.

I prefer spot lights to point lights here. A point light on a post would spend much of its output on the ground next to the post, whereas a spot puts it on the truck. The cone has to cover a long vehicle, though. At the near end of an 18 metre bay, the direction from a lamp to (0, 1.5, 9) lies about 30.3 degrees off its axis. A full angle of 60 degrees would just miss that point, so I choose 70 degrees, which is 35 on each side. The range of 30 metres also exceeds the roughly 17.3 metres between a lamp and its aim point.

`Light` documents that a spot points along the object's +Z, and `Transform::lookAt` takes a world point. The aim point therefore has to go through the spot's `transformPoint`, because the spot sits at `kVitrine`, which is 300 metres along Z. Passing the local point directly would turn every lamp towards the world's origin. The spot's position is set before any post is built, so the conversion already sees the right place.

The posts should be visible objects, since light coming from nowhere would look odd. That takes a box for the pole, a box for the housing and a glowing pane in front of it. `floorMesh` fills its arrays by hand for a single rectangle, and repeating that for every box face would be error-prone. A small helper that appends one rectangle from a corner and two sides can serve the floor, the boxes and the bay alike.

The winding needs care. The present floor uses indices 0, 1, 2, 0, 2, 3, and its triangles have an upward cross product, matching its normals. If the helper takes the normal from the cross product of the two sides, a rectangle's winding and its normals cannot disagree. For the floor, the corner (-15, 0, -15) with sides (0, 0, 30) and (30, 0, 0) yields the same four positions, UVs and indices as today, and the normal (0, 1, 0).

The bay is an outline 5 metres wide and 18 metres long, made of 0.15 metre strips. The short strips run only between the long ones, so no two pieces of paint overlap at the corners. The paint lies 0.01 metres above the floor, because at the same height the two surfaces would compete for depth and flicker. It casts no shadow.

I give the posts and the bay no colliders. The floor's `BoxCollider` keeps its size and centre, so whatever rests on it today still does. A post that can be driven through is a small visual compromise, but a solid one could interfere with a truck near the display, and this work is about how the display looks.

The flare and the floor both attach a mesh and a single-colour material by hand, and the new parts need the same steps several times. I move these steps into helpers and let the flare use them too. Its mesh name, vertex data, shader, colour and `castShadows = false` stay as they are, and it is still switched off at the end. The lamp panes can then share the flare's warm colour. I leave the flare's triangles exactly as they are wound, because that geometry is a separate matter.

The order of the children deserves some attention. The posts are built after `LuzConcessionaria`, so a depth-first search for a light below the spot still reaches the overhead lamp first. The four posts share their meshes and materials, which means the repetition costs scene objects but no duplicate vertex data. `GameScene.cpp` calls `buildTrucksScene` with the same arguments as before and needs no change.

One thing still has to be checked: how many lights the forward renderer handles at once and how it picks them. Four more lights exist even when the dealership is closed. Their 30 metre range keeps them local to the display, but a renderer that simply took the first few lights in the scene could drop others. The intensity of 1.2 is also a judgement that should be looked at on a light and a dark truck, since the roof now receives light from five lamps.

A test should build the display and find the four spot lights. It should verify that each one's `forward()` matches the direction from its position to the point 1.5 metres above the spot, and that the two example points have a positive cosine towards at least one lamp. It should also pin down that the floor's collider is the only collider below the spot, that the floor mesh still has its four vertices and upward normals, and that every new mesh reports `valid()`.

@@ -1,6 +1,8 @@
 #include "game/trucks/scene_trucks.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +27,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 namespace colours = widgets::colours;
 
@@ -76,22 +79,41 @@
     return preset;
 }
 
+// The warm white of a lit lamp: the headlight flare and the panes of the display's lamps.
+const Color lampGlow{1, 0.97f, 0.8f, 1};
+
+std::shared_ptr<engine::Mesh> namedMesh(const char* name) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = name;
+    return mesh;
+}
+
+// A material of one colour with a built-in shader.
+std::shared_ptr<engine::Material> colouredMaterial(const char* shader, const char* name, Color colour) {
+    auto material = std::make_shared<engine::Material>(engine::Shader::find(shader), name);
+    material->color = colour;
+    return material;
+}
+
+// Draws `mesh` at `object` with `material`.
+engine::MeshRenderer* showMesh(GameObject& object, std::shared_ptr<engine::Mesh> mesh,
+                               std::shared_ptr<engine::Material> material) {
+    object.addComponent<engine::MeshFilter>(std::move(mesh));
+    auto* renderer = object.addComponent<engine::MeshRenderer>();
+    renderer->setSharedMaterial(std::move(material));
+    return renderer;
+}
+
 // The headlight flare: a small glowing quad facing forward, kept inactive; rigging copies it onto headlights.
 GameObject* buildLensFlare(engine::Scene& scene) {
     GameObject* flare = scene.createObject("LensFlare");
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "LensFlare";
+    auto mesh = namedMesh("LensFlare");
     constexpr float h = 0.18f;  // metres
     mesh->positions = {{-h, -h, 0.06f}, {h, -h, 0.06f}, {h, h, 0.06f}, {-h, h, 0.06f}};
     mesh->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh->indices = {0, 2, 1, 0, 3, 2};
     mesh->recalculateNormals();
-    flare->addComponent<engine::MeshFilter>(mesh);
-    auto material = std::make_shared<engine::Material>(engine::Shader::find(engine::Shader::kUnlitColor), "LensFlare");
-    material->color = Color(1, 0.97f, 0.8f, 1);
-    auto* renderer = flare->addComponent<engine::MeshRenderer>();
-    renderer->setSharedMaterial(material);
-    renderer->castShadows = false;
+    showMesh(*flare, mesh, colouredMaterial(engine::Shader::kUnlitColor, "LensFlare", lampGlow))->castShadows = false;
     flare->setActive(false);
     return flare;
 }
@@ -100,6 +122,18 @@
 // The display floor's half width (metres) and its light's height above it.
 constexpr float kChaoMeio = 15;
 constexpr float kAlturaLuz = 9;
+// The lamp posts stand this far from the floor's centre along both axes, one near each corner; their lamps are
+// aimed at this height above the centre, about the middle of a truck's side (metres).
+constexpr float kPosteDistancia = 12;
+constexpr float kPosteAltura = 5;
+constexpr float kPosteLargura = 0.16f;
+constexpr float kAlturaAlvo = 1.5f;
+// The parking bay painted round the truck: its outer width and length, the width of its lines, and their height
+// over the floor, which keeps the two from flickering through each other (metres).
+constexpr float kVagaLargura = 5;
+constexpr float kVagaComprimento = 18;
+constexpr float kVagaLinha = 0.15f;
+constexpr float kVagaAltura = 0.01f;
 // Away from the world's origin, where imported maps are placed.
 constexpr Vec3 kVitrine{0, 0, 300};
 const Color buyGreen{0.18f, 0.62f, 0.32f, 1};
@@ -164,36 +198,112 @@
     t.menuGarage->setActive(false);
 }
 
+// Adds a rectangle to `mesh`, given by a corner and the two sides that leave it; it faces along cross(u, v).
+void addFace(engine::Mesh& mesh, Vec3 corner, Vec3 u, Vec3 v) {
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    const Vec3 normal = engine::cross(u, v).normalized();
+    for (Vec3 p : {corner, corner + u, corner + u + v, corner + v}) {
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(normal);
+    }
+    for (Vec2 uv : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) mesh.uvs.push_back(uv);
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// Adds a box to `mesh`, from its lowest corner, with its six faces outward.
+void addBox(engine::Mesh& mesh, Vec3 lo, Vec3 size) {
+    const Vec3 hi = lo + size;
+    const Vec3 x(size.x, 0, 0);
+    const Vec3 y(0, size.y, 0);
+    const Vec3 z(0, 0, size.z);
+    addFace(mesh, lo, z, y);
+    addFace(mesh, lo, x, z);
+    addFace(mesh, lo, y, x);
+    addFace(mesh, hi, -y, -z);
+    addFace(mesh, hi, -z, -x);
+    addFace(mesh, hi, -x, -y);
+}
+
+// Adds a level rectangle facing up to `mesh`; the corners are given as x and z.
+void addFloorPiece(engine::Mesh& mesh, Vec2 lo, Vec2 hi, float height) {
+    addFace(mesh, {lo.x, height, lo.y}, {0, 0, hi.y - lo.y}, {hi.x - lo.x, 0, 0});
+}
+
 // A flat square of floor, its top face at the object's height, facing up.
 std::shared_ptr<engine::Mesh> floorMesh(float halfWidth) {
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "ChaoConcessionaria";
-    mesh->positions = {{-halfWidth, 0, -halfWidth}, {-halfWidth, 0, halfWidth}, {halfWidth, 0, halfWidth},
-                       {halfWidth, 0, -halfWidth}};
-    mesh->normals.assign(4, Vec3(0, 1, 0));
-    mesh->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh->indices = {0, 1, 2, 0, 2, 3};
+    auto mesh = namedMesh("ChaoConcessionaria");
+    addFloorPiece(*mesh, {-halfWidth, -halfWidth}, {halfWidth, halfWidth}, 0);
     return mesh;
 }
 
-// The display spot stands on a floor of its own with a light above it, away from the parked templates.
+// The outline of the parking bay: two long lines and, between them, the two short ones.
+void buildBay(engine::Scene& scene, GameObject& spot) {
+    constexpr float x = kVagaLargura / 2;
+    constexpr float z = kVagaComprimento / 2;
+    constexpr float inner = x - kVagaLinha;
+    auto mesh = namedMesh("VagaConcessionaria");
+    addFloorPiece(*mesh, {-x, -z}, {-inner, z}, kVagaAltura);
+    addFloorPiece(*mesh, {inner, -z}, {x, z}, kVagaAltura);
+    addFloorPiece(*mesh, {-inner, -z}, {inner, -z + kVagaLinha}, kVagaAltura);
+    addFloorPiece(*mesh, {-inner, z - kVagaLinha}, {inner, z}, kVagaAltura);
+    GameObject* bay = scene.createObject("VagaConcessionaria", &spot);
+    auto paint = colouredMaterial(engine::Shader::kStandard, "TintaVaga", Color(0.90f, 0.90f, 0.86f, 1));
+    showMesh(*bay, mesh, paint)->castShadows = false;
+}
+
+// Four posts round the truck, each with a spot light aimed at it. They have no colliders: only the floor is solid.
+void buildLampPosts(engine::Scene& scene, GameObject& spot) {
+    auto post = namedMesh("PosteConcessionaria");
+    addBox(*post, {-kPosteLargura / 2, 0, -kPosteLargura / 2}, {kPosteLargura, kPosteAltura, kPosteLargura});
+    // The housing hangs in front of the post and the pane just in front of the housing, both facing +Z.
+    auto housing = namedMesh("RefletorConcessionaria");
+    addBox(*housing, {-0.5f, -0.25f, 0.1f}, {1, 0.5f, 0.15f});
+    auto pane = namedMesh("VidroRefletor");
+    addFace(*pane, {-0.45f, -0.2f, 0.26f}, {0.9f, 0, 0}, {0, 0.4f, 0});
+    auto metal = colouredMaterial(engine::Shader::kStandard, "MetalPoste", Color(0.16f, 0.17f, 0.20f, 1));
+    auto glow = colouredMaterial(engine::Shader::kUnlitColor, "VidroRefletor", lampGlow);
+    const Vec3 target = spot.transform().transformPoint({0, kAlturaAlvo, 0});
+    for (float x : {-kPosteDistancia, kPosteDistancia}) {
+        for (float z : {-kPosteDistancia, kPosteDistancia}) {
+            GameObject* stand = scene.createObject("PosteConcessionaria", &spot);
+            stand->transform().setLocalPosition({x, 0, z});
+            showMesh(*stand, post, metal);
+            GameObject* head = scene.createObject("RefletorConcessionaria", stand);
+            head->transform().setLocalPosition({0, kPosteAltura, 0});
+            head->transform().lookAt(target);
+            showMesh(*head, housing, metal);
+            showMesh(*scene.createObject("VidroRefletor", head), pane, glow)->castShadows = false;
+            auto* light = head->addComponent<engine::Light>();
+            light->type = engine::Light::Type::Spot;
+            light->range = 30;
+            // Wide enough for both ends of the parking bay.
+            light->spotAngle = 70;
+            light->innerSpotAngle = 50;
+            light->intensity = 1.2f;
+        }
+    }
+}
+
+// The display spot stands on a floor of its own, away from the parked templates, with a light above it, lamp
+// posts round it and a parking bay painted on the floor.
 GameObject* buildDisplay(engine::Scene& scene) {
     GameObject* spot = scene.createObject("VitrineConcessionaria");
     spot->transform().setPosition(kVitrine);
     GameObject* floor = scene.createObject("ChaoConcessionaria", spot);
-    floor->addComponent<engine::MeshFilter>(floorMesh(kChaoMeio));
-    auto material = std::make_shared<engine::Material>(engine::Shader::find(engine::Shader::kStandard), "Chao");
-    material->color = Color(0.32f, 0.34f, 0.38f, 1);
-    floor->addComponent<engine::MeshRenderer>()->setSharedMaterial(material);
+    showMesh(*floor, floorMesh(kChaoMeio),
+             colouredMaterial(engine::Shader::kStandard, "Chao", Color(0.32f, 0.34f, 0.38f, 1)));
     auto* box = floor->addComponent<engine::BoxCollider>();
     box->setSize({2 * kChaoMeio, 0.2f, 2 * kChaoMeio});
     box->setCenter({0, -0.1f, 0});
+    // Straight above the truck this reaches its roof and the floor; the lamp posts light its upright sides.
     GameObject* lamp = scene.createObject("LuzConcessionaria", spot);
     lamp->transform().setLocalPosition({0, kAlturaLuz, 0});
     auto* light = lamp->addComponent<engine::Light>();
     light->type = engine::Light::Type::Point;
     light->range = 30;
     light->intensity = 1.6f;
+    buildLampPosts(scene, *spot);
+    buildBay(scene, *spot);
     return spot;
 }
 
